The page size conversion tests say too little about where characters land on the pages. A cell is only checked to lie inside its page, so overlapping cells, glyph pixels outside the cells or empty cells would pass. The BMFont file's character list is not compared with the metrics, and the power-of-two test accepts a page far larger than needed. We want these tests to hold the cells against the page pixels and the BMFont characters, to show that half the chosen width is too small for one page, and to show that both packers place the same glyphs.

The tests run whole conversions through the real executable and compare the output files with each other. For the cells, the present loop in `ExpectSizesOfThePngFiles` reads each `characterInfo` entry and checks two sums: `textureX` plus `textureWidth` is below the page width, and `textureY` plus `textureHeight` is below the page height. Nothing in that loop relates one cell to another, or a cell to the pixels on its page.

That is a real gap for tests whose subject includes packing, because the typical packer mistake is two cells that overlap while both stay inside the page. Take a 256 x 256 page with one cell at `textureX` 0 and another at `textureX` 20, both 24 wide, 24 high and at `textureY` 0. The present checks compare 24 with 256 and 44 with 256, and both pass. The second cell nevertheless covers columns 20 to 23 of the first over 24 rows, so the new check counts 96 shared pixels and fails.

To find this I mark every pixel a cell covers in a per-page map and count the pixels that are already marked. Comparing all pairs of rectangles would also work, but the map answers a second question at no extra cost. Once all cells of a page are marked, any pixel with nonzero alpha that is still unmarked is ink that no character owns, so I count those as stray pixels and expect none.

The same pass tells whether a cell holds any ink at all. `CharacterInfo` describes `width` and `height` as the rendered bitmap's size, so a cell should contain nonzero alpha exactly when both are above zero. A space has no rendered pixels, and its cell, padded or not, must then be blank. A letter whose cell is blank points to a placement that the metrics and the page disagree about. Alpha is the right channel to read, since the preview composer also takes glyphs from the pages' alpha.

For all this I want the records in typed form instead of repeating JSON key lookups. The test support already has `CharacterFromJson`, which turns one entry into a `CharacterInfo`, so `Convert` can fill a list right after it parses the metrics. I choose a vector and not `CharacterTable`, because a map keyed by code point would silently merge a duplicated entry, while a vector keeps the file's own order and count. The two existing bounds checks keep their comparisons and read from that list.

The BMFont text file is already read back in `Convert`, so its characters can be held against the same records. I expect as many characters as the metrics have, in the same order, with equal code, page and advance. Going by index is sensible because the character table iterates in ascending code order, and both files are probably written from it. The kerning pairs are already compared by index in the same way.

The rectangle needs more care. A BMFont writer may reasonably list either the bitmap's size or the padded cell's size, and these tests should not decide which. What must hold in both cases is that the rectangle is at least as large as the bitmap and does not leave the cell. For a bitmap 10 wide in a cell 12 wide at `textureX` 40, a listed `x` of 40 with a width of 10 or 12 passes, while a width of 9, or an `x` of 39, fails. A rectangle with zero width or height has no meaningful position, so I skip the position checks for it, after the size checks have run.

These checks belong together, so one helper runs the page sizes first, then the cells and then the BMFont characters. The size helper uses fatal assertions, and a fatal failure in gtest only leaves the function it occurs in. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or unreadable page stops the combined helper before the pixel loops run. The existing conversion tests then call the combined helper.

The power-of-two test has a weakness of its own. Its comment claims that no smaller candidate replaces the chosen page, but its only upper bound is a width of at most 1024. If the glyphs fit on a page 512 wide and the tool returned one 1024 wide, every present check on the width would still pass.

Converting again with `MaxPageSize` set to half the chosen width tests the claim without assuming a particular size. If the first width is 512, the second run is limited to 256. Had the glyphs fitted on one page there, the first run should have taken it, so I expect more than one page, with no page wider or higher than 256. In the faulty case above, the second run is limited to 512, yields a single page and fails. Hard-coding an expected width would be shorter, but it would tie the test to the exact metrics of the installed font.

This second run does not cover one case: a square page where a page of the same width and half the height would also do. The limit is a single number, so I have no direct way to ask for that shape here. I therefore reword the comment to claim what is checked, namely that half the width is too small. `MaxPageSize` is already used with `FitSquare` at 160, so the setting is known to work as a limit there. For `FitPowerOfTwo` a power of two should be just as acceptable.

Running each packer separately leaves one more question open, which is whether the choice of packer changes anything besides positions. A new test converts the same characters with `Rows` and with `Skyline` and compares them record by record: code, bitmap size, advance, bearings and cell size must match. It also compares the alpha values inside each cell, read relative to the cell's corner. Position and page are left out on purpose, since those are what a packer is free to choose.

In the extended metrics test two small checks follow from the same idea. The offset of the binary trailer is computed from the count in `field(8)`, so that count should equal the number of characters in the JSON file, and a wrong count then shows up as such and not only as a misplaced `ZEXT`. The kerning pairs should also ascend strictly by first and then second character, which is the documented order for every output. Strictness also rules out a repeated pair: (65, 86) followed by (65, 86) fails, and (65, 86) followed by (65, 87) passes.

The cost is moderate. Each packer in the power-of-two test runs the executable once more, and the new test runs it twice. The pixel pass is linear in the page area plus the cell areas, which is small for pages of this size. Failure messages should name the code or the page, because a bare count of shared pixels would not say where to look.

@@ -1,7 +1,8 @@
 // Page sizes, packing and extended metrics of whole conversions through the
 // real executable: every output's page sizes are held against the PNG files'
-// own headers, the extended metrics against the BMFont file of the same bake
-// and FreeType's size metrics.
+// own headers, the characters' cells against the pages' pixels and the BMFont
+// file of the same bake, the extended metrics against that file and FreeType's
+// size metrics.
 
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 #include FT_FREETYPE_H
 
+#include "glyphs/character_info.h"
 #include "tests/support/bmfont_readers.h"
 #include "tests/support/png_file.h"
 #include "tests/support/preview_composer.h"
@@ -43,6 +45,7 @@
 struct Bake {
   std::vector<DecodedPng> pages;
   Json::Value metrics;
+  std::vector<CharacterInfo> characters;  // the metrics' "characterInfo", in the file's order
   BMFontDocument bmfont;
   std::string binary;
 };
@@ -61,6 +64,9 @@
     bake.pages.push_back(DecodePngAsRgba(directory.File(testing::PageFileName("out/font", page))));
   }
   bake.metrics = ParseJson(ReadFileBytes(directory.File("out/font_metrics.json")));
+  for (const Json::Value& entry : bake.metrics["fontMetrics"]["characterInfo"]) {
+    bake.characters.push_back(testing::CharacterFromJson(entry));
+  }
   std::string error;
   EXPECT_TRUE(testing::ReadBMFontText(ReadFileBytes(directory.File("out/font.fnt")), bake.bmfont, error)) << error;
   bake.binary = ReadFileBytes(directory.File("out/font_metrics.bin"));
@@ -84,32 +90,110 @@
   EXPECT_EQ(bake.bmfont.pages, static_cast<std::int64_t>(bake.pages.size()));
   EXPECT_EQ(bake.bmfont.scaleW, bake.pages[0].width);
   EXPECT_EQ(bake.bmfont.scaleH, bake.pages[0].height);
-  for (const Json::Value& c : bake.metrics["fontMetrics"]["characterInfo"]) {
-    const DecodedPng& page = bake.pages.at(c["texturePage"].asUInt());
-    EXPECT_LT(c["textureX"].asUInt() + c["textureWidth"].asUInt(), page.width) << c["code"];
-    EXPECT_LT(c["textureY"].asUInt() + c["textureHeight"].asUInt(), page.height) << c["code"];
-  }
+  for (const CharacterInfo& c : bake.characters) {
+    const DecodedPng& page = bake.pages.at(c.texturePage);
+    EXPECT_LT(c.textureX + c.textureWidth, page.width) << "code " << c.code;
+    EXPECT_LT(c.textureY + c.textureHeight, page.height) << "code " << c.code;
+  }
+}
+
+// The alpha of a character's cell, row by row from the top.
+std::vector<std::uint8_t> CellAlpha(const Bake& bake, const CharacterInfo& c) {
+  const DecodedPng& page = bake.pages.at(c.texturePage);
+  std::vector<std::uint8_t> alpha;
+  for (std::size_t y = c.textureY; y < c.textureY + c.textureHeight; ++y) {
+    for (std::size_t x = c.textureX; x < c.textureX + c.textureWidth; ++x) {
+      alpha.push_back(page.pixels.at(4 * (y * page.width + x) + 3));
+    }
+  }
+  return alpha;
+}
+
+// No two cells share a pixel, no ink lies outside the cells, and a cell holds
+// ink exactly when its character has a bitmap.
+void ExpectCellsApartAndHoldingTheInk(const Bake& bake) {
+  for (std::size_t page = 0; page < bake.pages.size(); ++page) {
+    const DecodedPng& image = bake.pages[page];
+    std::vector<bool> covered(image.pixels.size() / 4, false);
+    for (const CharacterInfo& c : bake.characters) {
+      if (c.texturePage != page) continue;
+      std::size_t shared = 0;
+      bool inked = false;
+      for (std::size_t y = c.textureY; y < c.textureY + c.textureHeight; ++y) {
+        for (std::size_t x = c.textureX; x < c.textureX + c.textureWidth; ++x) {
+          const std::size_t pixel = y * image.width + x;
+          if (covered.at(pixel)) ++shared;
+          covered.at(pixel) = true;
+          if (image.pixels.at(4 * pixel + 3) != 0) inked = true;
+        }
+      }
+      EXPECT_EQ(shared, 0u) << "code " << c.code;
+      EXPECT_EQ(inked, c.width > 0 && c.height > 0) << "code " << c.code;
+    }
+    std::size_t stray = 0;
+    for (std::size_t pixel = 0; pixel < covered.size(); ++pixel) {
+      if (!covered[pixel] && image.pixels[4 * pixel + 3] != 0) ++stray;
+    }
+    EXPECT_EQ(stray, 0u) << "page " << page;
+  }
+}
+
+// The BMFont file lists the metrics' characters in the same order, each with a
+// rectangle no smaller than its bitmap and inside its cell.
+void ExpectBMFontCharactersOfTheCells(const Bake& bake) {
+  ASSERT_EQ(bake.bmfont.chars.size(), bake.characters.size());
+  for (std::size_t i = 0; i < bake.characters.size(); ++i) {
+    const CharacterInfo& c = bake.characters[i];
+    const testing::BMFontChar& listed = bake.bmfont.chars[i];
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    EXPECT_EQ(listed.id, c.code);
+    EXPECT_EQ(listed.page, c.texturePage);
+    EXPECT_EQ(listed.xadvance, c.advance);
+    EXPECT_GE(listed.width, c.width);
+    EXPECT_GE(listed.height, c.height);
+    if (listed.width == 0 || listed.height == 0) continue;  // an empty rectangle has no place
+    EXPECT_GE(listed.x, c.textureX);
+    EXPECT_GE(listed.y, c.textureY);
+    EXPECT_LE(listed.x + listed.width, c.textureX + c.textureWidth);
+    EXPECT_LE(listed.y + listed.height, c.textureY + c.textureHeight);
+  }
+}
+
+// All of the above: the page sizes, the cells and the BMFont characters.
+void ExpectOutputsAgree(const Bake& bake) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSizesOfThePngFiles(bake));
+  ExpectCellsApartAndHoldingTheInk(bake);
+  ExpectBMFontCharactersOfTheCells(bake);
 }
 
 // The README's example font and characters with FitPowerOfTwo: one page, a
-// power of two wide, as high or half as high, that no smaller candidate
-// replaces; with either packer.
+// power of two wide, as high or half as high, where half that width is too
+// small for one page; with either packer.
 TEST(PageSizeConversion, FitPowerOfTwoGivesOnePageOfThePngsSize) {
   TempDirectory directory;
   for (const std::string packing : {"Rows", "Skyline"}) {
     SCOPED_TRACE(packing);
-    const Bake bake = Convert(directory, kIpaGothic,
-                              {{"FontSize", "24"},
-                               {"AppendHiragana", "Yes"},
-                               {"AppendKatakana", "Yes"},
-                               {"PageSize", "FitPowerOfTwo"},
-                               {"Packing", packing}});
-    ExpectSizesOfThePngFiles(bake);
+    Settings settings{{"FontSize", "24"},
+                      {"AppendHiragana", "Yes"},
+                      {"AppendKatakana", "Yes"},
+                      {"PageSize", "FitPowerOfTwo"},
+                      {"Packing", packing}};
+    const Bake bake = Convert(directory, kIpaGothic, settings);
+    ExpectOutputsAgree(bake);
     ASSERT_EQ(bake.pages.size(), 1u);
     const std::uint32_t width = bake.pages[0].width;
     EXPECT_EQ(width & (width - 1), 0u);
     EXPECT_TRUE(bake.pages[0].height == width || bake.pages[0].height * 2 == width);
     EXPECT_LE(width, 1024u);  // some 260 glyphs of 24 pixels: far below 1024 x 1024
+    // Had one page of half the width been enough, it would have been taken.
+    settings.push_back({"MaxPageSize", std::to_string(width / 2)});
+    const Bake halved = Convert(directory, kIpaGothic, settings);
+    ExpectOutputsAgree(halved);
+    EXPECT_GT(halved.pages.size(), 1u);
+    for (const DecodedPng& page : halved.pages) {
+      EXPECT_LE(page.width, width / 2);
+      EXPECT_LE(page.height, width / 2);
+    }
   }
 }
 
@@ -123,7 +207,7 @@
                              {"PageSize", "FitSquare"},
                              {"MaxPageSize", "160"},
                              {"Packing", "Skyline"}});
-  ExpectSizesOfThePngFiles(bake);
+  ExpectOutputsAgree(bake);
   ASSERT_GT(bake.pages.size(), 1u);
   for (std::size_t page = 0; page + 1 < bake.pages.size(); ++page) {
     EXPECT_EQ(bake.pages[page].width, 160u);
@@ -132,6 +216,33 @@
   EXPECT_EQ(bake.pages.back().width, bake.pages.back().height);
   EXPECT_EQ(bake.pages.back().width % 4, 0u);
   EXPECT_LT(bake.pages.back().width, 160u);
+}
+
+// The packer chooses where the cells lie, not what they hold: with either one
+// a character keeps its metrics, its cell's size and its cell's pixels.
+TEST(PageSizeConversion, PackersPlaceTheSameCells) {
+  TempDirectory directory;
+  Settings settings{{"FontSize", "24"}, {"AppendHiragana", "Yes"}, {"PageSize", "FitPowerOfTwo"}, {"Packing", "Rows"}};
+  const Bake rows = Convert(directory, kIpaGothic, settings);
+  settings.back().second = "Skyline";
+  const Bake skyline = Convert(directory, kIpaGothic, settings);
+  ExpectOutputsAgree(rows);
+  ExpectOutputsAgree(skyline);
+  ASSERT_EQ(rows.characters.size(), skyline.characters.size());
+  for (std::size_t i = 0; i < rows.characters.size(); ++i) {
+    const CharacterInfo& a = rows.characters[i];
+    const CharacterInfo& b = skyline.characters[i];
+    SCOPED_TRACE("code " + std::to_string(a.code));
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.advance, b.advance);
+    EXPECT_EQ(a.bearingX, b.bearingX);
+    EXPECT_EQ(a.bearingY, b.bearingY);
+    EXPECT_EQ(a.textureWidth, b.textureWidth);
+    EXPECT_EQ(a.textureHeight, b.textureHeight);
+    EXPECT_EQ(CellAlpha(rows, a), CellAlpha(skyline, b));
+  }
 }
 
 // A CJK bake on fixed pages ends in a short page with TrimLastPage; the other
@@ -144,7 +255,7 @@
   Settings trimmedSettings = common;
   trimmedSettings.push_back({"TrimLastPage", "Yes"});
   const Bake trimmed = Convert(directory, kIpaGothic, trimmedSettings);
-  ExpectSizesOfThePngFiles(trimmed);
+  ExpectOutputsAgree(trimmed);
   ASSERT_EQ(trimmed.pages.size(), full.pages.size());
   ASSERT_GT(trimmed.pages.size(), 1u);
   EXPECT_EQ(trimmed.metrics["fontMetrics"]["characterInfo"], full.metrics["fontMetrics"]["characterInfo"]);
@@ -168,7 +279,7 @@
   directory.Write("latin1.txt", "AVAWAT To Ty Yo LT P. F, \xC3\x84V \xC3\xA9");
   const Bake bake =
       Convert(directory, kDejaVuSans, {{"FontSize", "24"}, {"TextFiles", "latin1.txt"}, {"ExtendedMetrics", "Yes"}});
-  ExpectSizesOfThePngFiles(bake);
+  ExpectOutputsAgree(bake);
   const testing::ReferenceFace reference = testing::OpenReferenceFace(kDejaVuSans, 24);
   ASSERT_NE(reference.face, nullptr);
   const FT_Size_Metrics& size = reference.face->size->metrics;
@@ -186,6 +297,11 @@
     EXPECT_EQ(kerning[i]["first"].asInt64(), bake.bmfont.kernings[i].first);
     EXPECT_EQ(kerning[i]["second"].asInt64(), bake.bmfont.kernings[i].second);
     EXPECT_EQ(kerning[i]["amount"].asInt64(), bake.bmfont.kernings[i].amount);
+    if (i > 0) {  // ascending by first, then second character, no pair twice
+      const testing::BMFontKerning& previous = bake.bmfont.kernings[i - 1];
+      const testing::BMFontKerning& pair = bake.bmfont.kernings[i];
+      EXPECT_LT(std::make_pair(previous.first, previous.second), std::make_pair(pair.first, pair.second));
+    }
   }
   // The binary trailer, read as the README lays it out: after the records,
   // "ZEXT", line height, ascender, descender, pair count, then pairs of
@@ -195,6 +311,7 @@
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bake.binary.at(offset + i));
     return static_cast<std::int64_t>(static_cast<std::int32_t>(value));
   };
+  EXPECT_EQ(field(8), static_cast<std::int64_t>(bake.characters.size()));
   const std::size_t start = 32 + 44 * static_cast<std::size_t>(field(8));
   ASSERT_GE(bake.binary.size(), start + 20);
   EXPECT_EQ(bake.binary.substr(start, 4), "ZEXT");
